The local and remote address lookups for sockets are two copies of the same steps: ask for the endpoint, give up on an error, convert the result. The unconnected datagram receive spells out that conversion a third time. Keep the error handling and the endpoint conversion in one place each, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

local_of and remote_of have the same body except for one call. Each declares an error_code, asks the socket for an endpoint, returns std::nullopt if the error code is set, and otherwise passes the endpoint's address and port to to_socket_address. The only real difference is local_endpoint against remote_endpoint. UdpPacketConnection::receive_from then takes its sender endpoint apart in the same way to fill ReceiveResult. Nothing is wrong with the results today, but the rule that a failed lookup becomes an empty optional stands twice, and the step from endpoint to SocketAddress stands three times.

I separate the two concerns, because they are not needed together everywhere. endpoint_address does only the conversion and is a template over the endpoint type, since TCP and UDP endpoints are distinct types that both offer address() and port(). looked_up owns the error code, runs the lookup it is given and applies the failure rule. local_of and remote_of keep their names and signatures and only say which endpoint they want, so their callers need no change.

I pass the lookup as a lambda rather than a pointer to member function. The endpoint members are overloaded, with a throwing form beside the one that takes an error code, so a member pointer would need a cast that is harder to read than the call itself. The lambda captures the socket by reference, which is safe because looked_up calls it before returning and stores nothing. I also leave to_socket_address as it is instead of giving it a public endpoint overload: tcp_terminator.cpp already calls it with an address and a port, and the shorthand is only needed here, so it belongs in the unnamed namespace.

The case to be careful with is receive_from, which converts the endpoint whether or not ec is set. If I sent it through looked_up, or made the conversion depend on the error, a failed receive would need a new meaning for its sender. So it uses endpoint_address alone and still returns ec, n and the converted endpoint together. On a failure that leaves the default-constructed endpoint untouched, the sender is the IPv4 unspecified address with port 0, both before and after. The endpoint also stays a local of the coroutine, so its lifetime across the suspended receive does not change.

For a socket bound to 127.0.0.1 port 5353, local_of gets an endpoint with a clear error code and returns that address with port 5353; through looked_up it returns the same value. For a TCP socket that is not connected, remote_endpoint sets the error code, and remote_of returns std::nullopt under both versions. A test should pin down those two outcomes, and should also check that a datagram received over loopback reports the sending socket's address and port, since that path uses the shared conversion without the error check.

@@ -29,20 +29,29 @@
 
 namespace {
 
+template <class Endpoint>
+SocketAddress endpoint_address(const Endpoint& ep) {
+  return to_socket_address(ep.address(), ep.port());
+}
+
+// Runs `lookup`, which returns an endpoint and reports failure through the error code passed to
+// it; a failed lookup gives an empty optional.
+template <class Lookup>
+std::optional<SocketAddress> looked_up(Lookup lookup) {
+  std::error_code ec;
+  const auto ep = lookup(ec);
+  if (ec) return std::nullopt;
+  return endpoint_address(ep);
+}
+
 template <class Socket>
 std::optional<SocketAddress> local_of(const Socket& s) {
-  std::error_code ec;
-  const auto ep = s.local_endpoint(ec);
-  if (ec) return std::nullopt;
-  return to_socket_address(ep.address(), ep.port());
+  return looked_up([&s](std::error_code& ec) { return s.local_endpoint(ec); });
 }
 
 template <class Socket>
 std::optional<SocketAddress> remote_of(const Socket& s) {
-  std::error_code ec;
-  const auto ep = s.remote_endpoint(ec);
-  if (ec) return std::nullopt;
-  return to_socket_address(ep.address(), ep.port());
+  return looked_up([&s](std::error_code& ec) { return s.remote_endpoint(ec); });
 }
 
 // The error-code overload keeps close from throwing, which matters because TrackedConnection
@@ -117,7 +126,7 @@
   // The endpoint lives in the coroutine frame, so it stays valid while the receive is suspended.
   asio::ip::udp::endpoint from;
   auto [ec, n] = co_await socket_.async_receive_from(buffer, from, kAsTuple);
-  co_return ReceiveResult{ec, n, to_socket_address(from.address(), from.port())};
+  co_return ReceiveResult{ec, n, endpoint_address(from)};
 }
 
 asio::awaitable<IoResult> UdpPacketConnection::send_to(asio::const_buffer buffer,
